The rotation tests don't pin the order in which Euler angles are applied: the direct checks turn about a single axis, and the round trip would still hold if building and reading back both reversed the order. Nor do they check that a look rotation honours an up direction passed by the caller. Please cover both, including roll, looking straight down and an up that leans towards forward, so a convention slip fails here.

The quaternion header documents Euler as a turn about z, then x, then y, which is the product qy * qx * qz. The first test checks yaw, pitch and roll one at a time, and a single turn comes out the same whatever the order is. Its AngleAxis check is also a single turn about Up. Those checks fix the sign of each angle, but they say nothing about how the angles combine.

The round-trip test looks as if it closes that gap, but it does not. It builds a rotation with Euler and reads it back with EulerAngles, so it shows that the two agree with each other. If both used y, then x, then z, x would still be the middle angle. Its values in the cases, such as 10, 350 and 80, would still be recoverable, so the round trip would pass with the wrong convention.

Quarter turns make the order visible with exact expected vectors. Take Euler(90, 90, 0) applied to Forward, a combination that the present single-axis checks do not evaluate. In the documented order, pitch takes Forward to (0, -1, 0) and yaw leaves that vector alone. With yaw first, Forward would become (1, 0, 0) and pitch would leave it there. I want one such check for each pair of axes, because a swap of one pair need not show up in another. Euler(0, 90, 90) must take Right to Up, and Euler(90, 0, 90) must take Right to Forward. A comparison with an explicit AngleAxis product at 20, 130 and 250 degrees then covers angles that are not quarter turns.

LookRotation has a similar gap in its second parameter. The straightUp check just before the interpolation test only asks where Forward ends up, so it cannot notice a wrong roll. A rotation's own forward and up determine it completely, so passing both to LookRotation must give that rotation back. The pose {90, 0, 0} matters most here: it looks straight down with up at (0, 0, 1). The default up would be parallel to that forward, whereas the explicit one is perpendicular and leaves no ambiguity.

The header also promises that up is only as close to the requested direction as forward allows. For forward (0, 0, 1) and a requested up of (1, 0, 1), the perpendicular part is (1, 0, 0). The test should therefore expect Forward to stay where it is and Up to land on Right. An implementation that gave up priority over forward would fail the first of those two checks.

For whole rotations I prefer comparing the images of the three axes to using operator== on quaternions. That operator compares components exactly, so rounding would break it, and q and -q describe the same rotation with opposite components. A small helper built on ExpectNear avoids both problems and keeps its default tolerance. Inside the pose loop a SCOPED_TRACE with the angles is worthwhile, because otherwise a failure would not say which pose caused it. Only the header's documented behaviour is relied on, so no engine code has to change.

@@ -13,12 +13,31 @@
     EXPECT_NEAR(a.z, b.z, tol);
 }
 
+// Compares where the three axes end up, since q and -q are the same rotation.
+void ExpectSameRotation(Quaternion a, Quaternion b) {
+    ExpectNear(a * Vector3::Right(), b * Vector3::Right());
+    ExpectNear(a * Vector3::Up(), b * Vector3::Up());
+    ExpectNear(a * Vector3::Forward(), b * Vector3::Forward());
+}
+
 TEST(Rotation, PositiveAnglesTurnClockwiseSeenFromTheAxis) {
     // Yaw +90 turns forward to the right; pitch +90 turns forward down; roll +90 turns right to up.
     ExpectNear(Quaternion::Euler(0, 90, 0) * Vector3::Forward(), Vector3::Right());
     ExpectNear(Quaternion::Euler(90, 0, 0) * Vector3::Forward(), Vector3{0, -1, 0});
     ExpectNear(Quaternion::Euler(0, 0, 90) * Vector3::Right(), Vector3::Up());
     ExpectNear(Quaternion::AngleAxis(90, Vector3::Up()) * Vector3::Forward(), Vector3::Right());
+}
+
+TEST(Rotation, EulerTurnsAboutZThenXThenY) {
+    // Each pair of quarter turns would end elsewhere if its two turns were swapped.
+    ExpectNear(Quaternion::Euler(90, 90, 0) * Vector3::Forward(), Vector3{0, -1, 0});
+    ExpectNear(Quaternion::Euler(0, 90, 90) * Vector3::Right(), Vector3::Up());
+    ExpectNear(Quaternion::Euler(90, 0, 90) * Vector3::Right(), Vector3::Forward());
+    // The same order written as a product, whose rightmost factor acts first.
+    Quaternion pitch = Quaternion::AngleAxis(20, Vector3::Right());
+    Quaternion yaw = Quaternion::AngleAxis(130, Vector3::Up());
+    Quaternion roll = Quaternion::AngleAxis(250, Vector3::Forward());
+    ExpectSameRotation(Quaternion::Euler(20, 130, 250), yaw * pitch * roll);
 }
 
 TEST(Rotation, EulerAnglesRoundTripInZeroTo360) {
@@ -44,6 +63,20 @@
     ExpectNear(straightUp * Vector3::Forward(), Vector3::Up());
 }
 
+TEST(Rotation, LookRotationFollowsTheGivenUp) {
+    // A rotation's own forward and up determine it completely, roll included.
+    const Vector3 poses[] = {{10, 20, 30}, {90, 0, 0}, {0, 270, 45}, {80, 180, 300}};
+    for (Vector3 e : poses) {
+        SCOPED_TRACE(::testing::Message() << "euler " << e.x << ", " << e.y << ", " << e.z);
+        Quaternion q = Quaternion::Euler(e);
+        ExpectSameRotation(Quaternion::LookRotation(q * Vector3::Forward(), q * Vector3::Up()), q);
+    }
+    // Forward wins over an up that leans towards it; only the perpendicular part of up counts.
+    Quaternion leaning = Quaternion::LookRotation(Vector3::Forward(), Vector3{1, 0, 1});
+    ExpectNear(leaning * Vector3::Forward(), Vector3::Forward());
+    ExpectNear(leaning * Vector3::Up(), Vector3::Right());
+}
+
 TEST(Rotation, SlerpClampsAndUnclampedExtrapolates) {
     Quaternion a = Quaternion::Identity();
     Quaternion b = Quaternion::Euler(0, 90, 0);
